Some failures during a regular-expression rewrite are hidden or misreported. If the library returns a group span outside the text it was given, the replacement silently loses that text and still counts as done; this should give RegExpER. An exception thrown while the library hands over new text must not travel through the library's own code, and running out of memory there should give MemLack. Once a piece of output has been refused, the result must not be a success count. A string that would exceed its maximum length should also give MemLack. Other results stay as they are.

The rewrite depends on two outside parties, the regex library and the TextOutput that receives the new text. Either can fail, and the caller learns of it only through the FileResult. I am looking for failures that are lost on the way or reported as something else. There are four of them, and they share a cause: the code that first notices the problem has only a bool or an int to answer with, or it does not distinguish the problem from a normal case.

The first is in WriteReplacement. For each marker whose group number is not above GroupCount, it reads the group's start and end pointers and writes the text only if IsSpanWithin accepts them. IsSpanWithin returns false for a null pointer, which is how a group that took no part in the match appears. It also returns false for a span that is reversed or lies outside the searched text. The comment there promises that a missing or unused group inserts nothing, but the code extends the same treatment to a span that is simply wrong.

Take a replacement made of "x", a marker for group 1, and "y", and let the library return a group 1 start one byte before the text it was given. Today the output receives "xy", WriteReplacement returns true, and the match is counted. The user gets a changed text with a piece missing and no indication that anything went wrong. With the new behaviour, the same input gives RegExpER. If both pointers of group 1 are null, the output is "xy" before and after, because that is the legitimate case.

RegExpER is the right code because SubstituteMatches already uses it when the span of the whole match does not lie within the searched text. A bad group span is the same kind of fault, so a separate code would tell callers nothing useful. I only check groups that the replacement refers to. A bad span in a group that nobody inserts does no harm to the output, and failing on it would reject rewrites that are correct today.

To report this, WriteReplacement can no longer return bool, since false currently means only that the output refused the data. I let it return a FileResult, with 0 for success and the failure otherwise. Zero is safe as the success value because SubstituteMatches already returns 0 for a text without matches, so it cannot be one of the failure codes. The handling of a single group moves into a small function of its own, where the absent group, the bad span and the refused write are three separate steps. The caller then passes the failure on instead of translating every false into WriteErr.

The second problem is in WriteLibraryPiece. The library calls it during BSubst, and it calls TextOutput::Write directly. If Write throws, the exception unwinds through the library's frames before it reaches the handler in Apply. StringOutput probably appends to a std::string, so std::bad_alloc is a realistic case for a large text. What happens then depends on how the library was built: its cleanup may be skipped, or the process may terminate. Apply clearly means to answer MemLack, but it can only do so if the exception gets there safely.

I considered catching std::bad_alloc in the callback and recording MemLack. That would duplicate Apply's mapping, and any other exception type would still cross the library. Keeping a std::exception_ptr is simpler and covers all types. The callback stores the exception, answers 0 as it does for a refused write, and SubstituteInLibrary rethrows it as soon as BSubst has returned. From there it follows the same path as an exception from a write made in our own code, and Apply decides what it means.

For example, suppose the library hands over three pieces and the second Write throws std::bad_alloc. At present the exception leaves WriteLibraryPiece in the middle of BSubst. With the change, the callback returns 0 for the second piece, BSubst ends in its own way, and the stored exception is rethrown afterwards, so Apply returns MemLack. The rethrow comes before the return code is examined, because the exception is the actual cause and the library's code is only its reaction to the refusal.

The third problem is that a refusal counts only if the library returns RegexOutputRefused. If it ignored the 0 from the callback and returned a count of 3, the present code would return 3 for an output with a gap in it. The callback therefore has to remember that it refused, and SubstituteInLibrary returns WriteErr whenever that is set, whatever count comes back. RegexOutOfMemory keeps its place ahead of this check, and the existing RegexOutputRefused check remains. After a refusal the callback also refuses later pieces without calling Write, so nothing is written behind the gap.

The callback has to receive more than the TextOutput, so the context pointer given to BSetOutput now refers to a local object that holds the output reference, the refusal and the exception. Its lifetime covers the BSubst call, which is the only time pieces should arrive. The pointer registered in the handle outlives the object, so it still has to be checked that releasing the handle does not call the output function. I expect it does not, since there is no new text to hand over at that point.

The fourth problem is the handler in Apply, which catches only std::bad_alloc. A std::string that would exceed max_size throws std::length_error instead, and that exception currently escapes from a function that otherwise answers with a FileResult. This is most plausible in a 32-bit process, where a replacement can enlarge a big text considerably. For the user both exceptions mean that the new text does not fit in memory, so MemLack is the honest answer. I name std::length_error specifically and do not catch std::exception, because an unrelated programming error should not be presented as a lack of memory.

The callers need no adjustment. RegexReplace.cpp and ReplaceAllPatterns.cpp both call Apply, and the signatures are unchanged, as are the codes it can return. What they will notice is a failure code where they used to get a count or an exception. Part of the output may already have been written when a failure is found, but that is already true of a search that fails after earlier matches.

Tests should use a fake library and a fake TextOutput, since a real library is unlikely to misbehave on demand. One test should return a group span outside the text and expect RegExpER, next to one with null pointers that still inserts nothing. An empty group inside the text must also succeed. For the callback, one output should throw std::bad_alloc and another std::length_error, both expecting MemLack, with the fake library recording that its own function ran to its end. A last test should refuse the second of three pieces while the library returns 3, and expect WriteErr with no Write call for the third piece.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "engine/BregexpLibrary.h"
@@ -20,25 +22,44 @@
     return start && end && low <= start && start <= end && end <= high;
 }
 
-bool WriteReplacement(TextOutput& out, const ReplacementTemplate& replacement, const RegexHandle& match,
+// Writes the text of the group a marker stands for. Returns 0, or the failure to report.
+FileResult WriteGroup(TextOutput& out, const ReplacementTemplate::Marker& marker, const RegexHandle& match,
                       const char* low, const char* high)
+{
+    // A group the expression does not have, or one that took no part in the match,
+    // inserts nothing.
+    if (marker.Group > match.GroupCount)
+        return 0;
+    const char* start = match.GroupStarts[marker.Group];
+    const char* end = match.GroupEnds[marker.Group];
+    if (!start || !end)
+        return 0;
+    // A span that is given but lies elsewhere is a fault of the search: leaving its text
+    // out would pass a damaged replacement off as a good one.
+    if (!IsSpanWithin(start, end, low, high))
+        return RegExpER;
+    if (!out.Write(start, static_cast<std::size_t>(end - start)))
+        return WriteErr;
+    return 0;
+}
+
+// Writes the replacement for one match. Returns 0, or the failure to report.
+FileResult WriteReplacement(TextOutput& out, const ReplacementTemplate& replacement, const RegexHandle& match,
+                            const char* low, const char* high)
 {
     const char* text = replacement.Text.data();
     std::size_t copied = 0;
     for (const ReplacementTemplate::Marker& marker : replacement.Markers) {
         if (!out.Write(text + copied, marker.Position - copied))
-            return false;
+            return WriteErr;
         copied = marker.Position;
-        // A group the expression does not have, or one that took no part in the match,
-        // inserts nothing.
-        if (marker.Group > match.GroupCount)
-            continue;
-        const char* start = match.GroupStarts[marker.Group];
-        const char* end = match.GroupEnds[marker.Group];
-        if (IsSpanWithin(start, end, low, high) && !out.Write(start, static_cast<std::size_t>(end - start)))
-            return false;
-    }
-    return out.Write(text + copied, replacement.Text.size() - copied);
+        const FileResult failure = WriteGroup(out, marker, match, low, high);
+        if (failure != 0)
+            return failure;
+    }
+    if (!out.Write(text + copied, replacement.Text.size() - copied))
+        return WriteErr;
+    return 0;
 }
 
 bool WriteSpan(TextOutput& out, const char* start, const char* end)
@@ -51,9 +72,27 @@
     return static_cast<FileResult>(std::min<std::uint64_t>(count, std::numeric_limits<FileResult>::max()));
 }
 
-int BREGEXP_CALL WriteLibraryPiece(void* out, const char* data, std::size_t size)
-{
-    return static_cast<TextOutput*>(out)->Write(data, size) ? 1 : 0;
+// Where the pieces of new text from the library go, and what stopped them. An exception
+// must not pass through the library's code, so it is kept here until the call is over.
+struct LibraryPieces {
+    TextOutput& Out;
+    bool Refused = false;
+    std::exception_ptr Thrown = nullptr;
+};
+
+int BREGEXP_CALL WriteLibraryPiece(void* context, const char* data, std::size_t size)
+{
+    LibraryPieces& pieces = *static_cast<LibraryPieces*>(context);
+    // After one refusal every later piece is refused too: it would follow a gap.
+    if (pieces.Refused)
+        return 0;
+    try {
+        pieces.Refused = !pieces.Out.Write(data, size);
+    } catch (...) {
+        pieces.Refused = true;
+        pieces.Thrown = std::current_exception();
+    }
+    return pieces.Refused ? 0 : 1;
 }
 
 }  // namespace
@@ -74,6 +113,9 @@
                    : SubstituteMatches(abort, text, end, pattern.Find, pattern.Replace, pattern.Options, out);
     } catch (const std::bad_alloc&) {
         return MemLack;
+    } catch (const std::length_error&) {
+        // A string that would grow beyond what a string can hold.
+        return MemLack;
     }
 }
 
@@ -93,12 +135,17 @@
     if (IsAborted(abort))
         return Cancel;
     // Our library hands the new text over as it makes it; another one keeps it whole.
-    const bool handedOver = library_.BSetOutput && library_.BSetOutput(&handle_, WriteLibraryPiece, &out) == 0;
+    LibraryPieces pieces{out};
+    const bool handedOver = library_.BSetOutput && library_.BSetOutput(&handle_, WriteLibraryPiece, &pieces) == 0;
     const int substituted = library_.BSubst(command.c_str(), text, end, &handle_, message_);
+    // What a write threw during the call goes on from here, outside the library.
+    if (pieces.Thrown)
+        std::rethrow_exception(pieces.Thrown);
     // A failed substitution may have stopped halfway: nothing of it is kept.
     if (substituted == RegexOutOfMemory)
         return MemLack;
-    if (handedOver && substituted == RegexOutputRefused)
+    // A refused piece leaves the new text incomplete, whatever the library returns.
+    if (pieces.Refused || (handedOver && substituted == RegexOutputRefused))
         return WriteErr;
     if (substituted < 0 || !handle_)
         return RegExpER;
@@ -143,8 +190,11 @@
         const char* matchEnd = match.GroupEnds[0];
         if (!IsSpanWithin(matchStart, matchEnd, from, end))
             return RegExpER;
-        if (!WriteSpan(out, copied, matchStart) || !WriteReplacement(out, replacement, match, from, end))
+        if (!WriteSpan(out, copied, matchStart))
             return WriteErr;
+        const FileResult failure = WriteReplacement(out, replacement, match, from, end);
+        if (failure != 0)
+            return failure;
         ++count;
 
         const char* next = matchEnd;
